The pad tests cover only some of the controller. Most buttons, the right trigger and the directional pad's down and right are never pressed, and the device description is checked by how many keys and axes it has, not by which. A swapped or missing code would pass, and a player would get the wrong button or a dead one. We want every button, direction, trigger and stick axis tested alone, pressed and released, and the description shown to declare each with a fitting range. A direct roll from up-left to down-right should be covered too. Program behaviour stays as it is.

The weak point is what the present checks can tell apart. The step that lets everything go expects BTN_TR, both hats, ABS_Z and the four stick axes to return to 0. BTN_TR is the only button in that list, and ABS_RZ, the right trigger's axis, is not in it at all. The description test asks for 11 keys, 8 axes and the vendor 0x045E, and a count says nothing about which codes are behind it. An error in the mapping of an unpressed button is therefore free to stay.

Two mistakes show the gap. If the right trigger were sent on a wrong axis, no step that lists its events as the release step does would notice, because the trigger never moves there. If the description declared BTN_TL twice and left out BTN_THUMBL, `pad.keys.size()` would still be 11. The second mistake is the worse one in practice, since the kernel drops an event whose code the device has not declared, so the button is simply dead without any error.

What each control should become is settled by the program's own contract. The pads are laid out as the kernel's xpad driver lays them out, and `PadState` carries its buttons as XUSB bits, its triggers as 0 to 255 and its sticks with up positive. This gives one table, `kControls`, with 11 buttons, four directions, two triggers and four stick axes. Each row holds the state with just that control held and the one event it should cause. I cannot derive from the tests alone that the mapping code agrees on every row, so that is probably so and is what the table is there to check.

One detail of the table is easy to get wrong. In the kernel's header BTN_X is the same number as BTN_NORTH and BTN_Y the same as BTN_WEST, although on this kind of pad the X button sits on the left and Y at the top. Writing the rows by position would swap the two. xpad names them by letter, so I use BTN_X and BTN_Y and say why in the comment above the table.

I could extend the existing walk through one pad with a step per control, but that suits this purpose badly. Each step there expects the difference from the step before it, so 21 more steps would have to repeat or undo earlier state, and one wrong step would disturb the next. `pad_events` takes both the old and the new state, so every control can start from a pad at rest. A failure then names exactly one control through `shows`, and the order of the rows does not matter.

For each row the new test asks three things: from rest to held gives the row's event and then `kPadReport`, from held to rest gives the same code with value 0 and then `kPadReport`, and from held to held gives nothing. For the right trigger at 255 this means ABS_RZ 255 on the way in and ABS_RZ 0 on the way out. For the left stick fully up, `left_y` 32767 means ABS_Y -32767 and then ABS_Y 0. The present release step already expects ABS_Y to come back as plain 0, so the sign change adds no special case.

The walk is still the right place for one thing, which is a direction that changes without passing through rest. In its present lines the stick step holds 0x0001 and 0x0004, and the next step releases everything, so the hats go from -1 straight to 0. I put a step between them that holds 0x0002 and 0x0008 instead and leaves the triggers and sticks alone. It expects ABS_HAT0X 1, ABS_HAT0Y 1 and the report. The release step after it needs no change, because both hats still have to return to 0 and everything else is held as before.

The same table serves the description test. Every key event in it must have its code in `pad.keys`, and every axis event must have an entry in `pad.axes` whose range contains the value. The table has 11 distinct key codes and 8 distinct axis codes, so together with the present counts of 11 and 8 this fixes both sets completely. It rules out duplicates and strays as well as gaps.

For the ranges I ask only that the extreme value lies between `minimum` and `maximum`, not that it equals one of them. A stick's lower end could reasonably be declared as -32768 or -32767, and I have no stated rule to choose by. Containment still catches a trigger declared to 127 or a hat without a negative side. For the same reason I leave out up and down held together, where the contract names no winner.

Looking up codes needs `std::ranges::find`, so `<algorithm>` joins the includes. The axis lookup uses `ASSERT_TRUE`, because the range checks after it dereference the iterator, while a missing key can be an `EXPECT_TRUE` and let the other controls be checked. The opening comment of the file also gets a mention of the individual controls, so that it still says what the tests are about.

@@ -1,10 +1,12 @@
-// Controllers as uinput game pads: the events a state change becomes (only what changed), and no
-// pads where /dev/uinput cannot be opened.
+// Controllers as uinput game pads: the events a state change becomes (only what changed), the code
+// each control has and the device declares, and no pads where /dev/uinput cannot be opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "linux/uinput_pads.hpp"
 
@@ -13,6 +15,38 @@
 
 using Events = std::vector<EvdevEvent>;
 constexpr EvdevEvent kPadReport{EV_SYN, SYN_REPORT, 0};
+
+struct Control {
+    const char* shows;
+    PadState held;
+    EvdevEvent event;
+};
+
+// Every control held alone and as far as it goes, with the one event that makes. X and Y go by
+// their letters, as in xpad: BTN_X is also BTN_NORTH, though the button sits on the left.
+constexpr Control kControls[] = {
+    {"A", {.buttons = 0x1000}, {EV_KEY, BTN_SOUTH, 1}},
+    {"B", {.buttons = 0x2000}, {EV_KEY, BTN_EAST, 1}},
+    {"X", {.buttons = 0x4000}, {EV_KEY, BTN_X, 1}},
+    {"Y", {.buttons = 0x8000}, {EV_KEY, BTN_Y, 1}},
+    {"left shoulder", {.buttons = 0x0100}, {EV_KEY, BTN_TL, 1}},
+    {"right shoulder", {.buttons = 0x0200}, {EV_KEY, BTN_TR, 1}},
+    {"start", {.buttons = 0x0010}, {EV_KEY, BTN_START, 1}},
+    {"back", {.buttons = 0x0020}, {EV_KEY, BTN_SELECT, 1}},
+    {"left stick pressed", {.buttons = 0x0040}, {EV_KEY, BTN_THUMBL, 1}},
+    {"right stick pressed", {.buttons = 0x0080}, {EV_KEY, BTN_THUMBR, 1}},
+    {"guide", {.buttons = 0x0400}, {EV_KEY, BTN_MODE, 1}},
+    {"pad up", {.buttons = 0x0001}, {EV_ABS, ABS_HAT0Y, -1}},
+    {"pad down", {.buttons = 0x0002}, {EV_ABS, ABS_HAT0Y, 1}},
+    {"pad left", {.buttons = 0x0004}, {EV_ABS, ABS_HAT0X, -1}},
+    {"pad right", {.buttons = 0x0008}, {EV_ABS, ABS_HAT0X, 1}},
+    {"left trigger", {.left_trigger = 255}, {EV_ABS, ABS_Z, 255}},
+    {"right trigger", {.right_trigger = 255}, {EV_ABS, ABS_RZ, 255}},
+    {"left stick right", {.left_x = 32767}, {EV_ABS, ABS_X, 32767}},
+    {"left stick up", {.left_y = 32767}, {EV_ABS, ABS_Y, -32767}},
+    {"right stick right", {.right_x = 32767}, {EV_ABS, ABS_RX, 32767}},
+    {"right stick up", {.right_y = 32767}, {EV_ABS, ABS_RY, -32767}},
+};
 
 // Keeps each write as a batch of its own, so a test can tell one report from two and no write from
 // an empty one. It holds only a reference: the vector must outlive the pad that owns the sink.
@@ -51,6 +85,10 @@
          {.buttons = 0x0200 | 0x0001 | 0x0004, .left_trigger = 128, .left_x = 1000, .left_y = 32767, .right_x = -5,
           .right_y = -32768},
          {{EV_ABS, ABS_X, 1000}, {EV_ABS, ABS_Y, -32767}, {EV_ABS, ABS_RX, -5}, {EV_ABS, ABS_RY, 32767}, kPadReport}},
+        {"the pad rolled over to down and right: the hat goes straight to its other ends",
+         {.buttons = 0x0200 | 0x0002 | 0x0008, .left_trigger = 128, .left_x = 1000, .left_y = 32767, .right_x = -5,
+          .right_y = -32768},
+         {{EV_ABS, ABS_HAT0X, 1}, {EV_ABS, ABS_HAT0Y, 1}, kPadReport}},
         {"everything let go",
          {},
          {{EV_KEY, BTN_TR, 0}, {EV_ABS, ABS_HAT0X, 0}, {EV_ABS, ABS_HAT0Y, 0}, {EV_ABS, ABS_Z, 0}, {EV_ABS, ABS_X, 0},
@@ -65,6 +103,17 @@
     }
 }
 
+// Each control starts from a pad at rest, so the order of the controls does not matter here.
+TEST(UinputPads, EachControlAloneBecomesItsOwnEvent) {
+    for (const auto& control : kControls) {
+        const Events pressed = {control.event, kPadReport};
+        const Events released = {{control.event.type, control.event.code, 0}, kPadReport};
+        EXPECT_EQ(pad_events({}, control.held), pressed) << control.shows;
+        EXPECT_EQ(pad_events(control.held, control.held), Events{}) << control.shows;
+        EXPECT_EQ(pad_events(control.held, {}), released) << control.shows;
+    }
+}
+
 TEST(UinputPads, ThePadHasTheButtonsTriggersAndSticksOfAnXbox360Pad) {
     const auto pad = pad_description(1);
     // The index counts from 0 and the name from 1.
@@ -72,6 +121,17 @@
     EXPECT_EQ(pad.keys.size(), 11u);
     EXPECT_EQ(pad.axes.size(), 8u);
     EXPECT_EQ(pad.vendor, 0x045E);
+    // The kernel drops events whose code the device did not declare.
+    for (const auto& [shows, held, event] : kControls) {
+        if (event.type == EV_KEY) {
+            EXPECT_TRUE(std::ranges::find(pad.keys, event.code) != pad.keys.end()) << shows;
+            continue;
+        }
+        const auto axis = std::ranges::find(pad.axes, event.code, &UinputAxis::code);
+        ASSERT_TRUE(axis != pad.axes.end()) << shows;
+        EXPECT_LE(axis->minimum, event.value) << shows;
+        EXPECT_GE(axis->maximum, event.value) << shows;
+    }
 }
 
 TEST(UinputPads, WithoutUinputThereAreNoPads) {
